The gRPC-web tests cover handlers that return an error, but not a handler that throws. Pin down what a client receives then: an Internal status with the fixed general message in the trailer, without the exception's own text, because callers depend on that answer.

The fixture's unary handler chooses its outcome from `token_`, and its failing outcomes return `std::unexpected` with an `errors::Error`. No token makes it throw. A call with the token "throw" today falls through to `VersionMessage v` and succeeds with version "v1.2.3". The table of failing calls therefore checks returned errors and an unknown method, but says nothing about an exception that escapes a handler.

That path has a contract of its own. `ServeCall`, the entry point meant for gRPC-web and the REST gateway, turns a thrown exception into Internal with `kRecoveredPanicMessage` and sends the detail to the log. The bridge probably goes through it, since it is written for this front end. If the bridge stopped doing so, the exception would reach the HTTP server, which answers 500 when a handler throws. The client would then get a transport error instead of a gRPC status, and the present cases would not notice.

I want the exception to come from the registered handler and travel over the loopback server, because the conversion happens between those two ends. One more token and one more row in the existing table are enough. The loop already compares the raw trailer, the decoded code and the message, so a separate test would only repeat that work. The handler throws `std::runtime_error`, which calls for `<stdexcept>`.

With the token "throw", the handler raises an error whose text is "detail for the log only", and the row expects "grpc-status:13\r\ngrpc-message:internal error while handling the request\r\n". Because the whole payload is compared, any trace of the exception's text in the trailer fails the check. I write the general message out as a literal, as the neighbouring rows do, so a change to the wording that clients see also shows up here. Placing the row before the unknown method also means that the server has to answer another request after the exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "pkg/apiclient/application/application.h"
 #include "pkg/apiclient/grpcweb.h"
@@ -48,6 +49,11 @@
           if (token_ == "url") {
             return std::unexpected(
                 errors::Error(errors::Code::kNotFound, "not found: https://u:pw@h/r.git"));
+          }
+          // A handler may also throw; the matching case expects a general message in the trailer
+          // and nothing of this text.
+          if (token_ == "throw") {
+            throw std::runtime_error("detail for the log only");
           }
           VersionMessage v;
           v.version = "v1.2.3";
@@ -146,6 +152,15 @@
        errors::Code::kNotFound,
        "not found: https://u:xxxxx@h/r.git",
        "grpc-status:5\r\ngrpc-message:not found: https://u:xxxxx@h/r.git\r\n"},
+      // 13 is kInternal. The unknown method comes after this case, so the server must still answer
+      // once a handler has thrown.
+      {"handler exception",
+       "/version.VersionService/Version",
+       "",
+       {{"token", "throw"}},
+       errors::Code::kInternal,
+       "internal error while handling the request",
+       "grpc-status:13\r\ngrpc-message:internal error while handling the request\r\n"},
       {"unknown method",
        "/version.VersionService/Nope",
        "",
